The carrier tests time a parked plane's relaunch only on ships with a single plane. Nothing checks how two parkings of one ship behave side by side, so a parking that launches its neighbour's plane, or a delay shared between parkings, could go unnoticed. Please cover a two-plane carrier: a parking ignores the ship's other plane and still launches its own, and planes that land at different times each rest for their own full delay. The existing relaunch checks must stay, and the tests that time a rest should follow the parking delay from one place.

The two tests that time a rest, AParkedPlaneTakesOffAgainAfterTheDelayAndStrangersAreIgnored and APlaneThatLandsWithoutLeavingItsColumnTakesOffAgain, both work with planes[0] and look up only Parking1. The first one also builds its ship from the single spot list {0}. They show that one parking launches its one plane after a rest, but they say nothing about a ship where two parkings are active at once.

That gap matters because a carrier with several planes is an ordinary case. The test that ends just before the relaunch group already asserts that PlaneStoppingPoint holds two entries, planes[0] and planes[1]. A parking that reacts to any plane of its own ship would still pass the stranger check, because the stranger there is a Melee unit from outside the ship. It would also pass a check against another carrier's plane if it only asked which ship the plane belongs to.

The second half of the gap is timing. With one plane there is only one delay to observe, so a delay kept in shared state would look exactly like a delay kept per parking. Two planes that enter their columns at the same moment would not reveal it either, since both would be due together. The arrivals have to be staggered, and the second plane has to be checked at the moment the first one leaves.

There is also an awkwardness that new cases would make worse. The delay is written as a bare 2 in the parking's DelayBetweenNextFly field, and both tests repeat it indirectly through runs of 1.9 and 0.2 seconds. Both also spell out the parking lookup and the offset of 20 above it. Copying that sequence into further tests would spread the same number over still more places, where it could drift away from the template.

I therefore put the delay into one constant, kParkingDelay, which the template writes and the timed tests use. It is an int, so the JSON value stays the integer 2 that the field receives today. Making it a float would turn the JSON value into 2.0, and whether the component reads that identically is something I would have to check for no benefit. In the run lengths the int combines with float literals, so kParkingDelay - 0.1f gives 1.9 seconds.

The shared steps belong in the Carrier fixture, because they need ship, planes and world. StateOf reads a plane's state, InColumn gives a point above the parking with the matching number, and StartLandingAhead places a plane at z 80 and height 30 and sends it into FlyDown. ExpectLaunchAfterRest holds the two timed checks. A free function would need all three members passed in, and a separate fixture would split the carrier tests for no gain.

Indices need some care. The planes vector counts from 0 while the parkings are named from 1, so InColumn adds one when it builds the name. InColumn(0) finds Parking1, and with its default height it returns the same point, 20 above the parking, that both timed tests compute today. The stranger keeps its own height of 10 through the second parameter, so its position does not change either.

StartLandingAhead keeps the x of the plane's present position instead of writing 0. For the plane that starts at x 0 this gives the point {0, 30, 80} used now, and for a plane that starts at x 100 it gives {100, 30, 80}. The second plane is then as far from its own column as the first is from its own. The order of the two calls, position first and FlyDown second, also stays as it is in the present test.

The two planes need distance between them. The side offset is 6, so a second spot at x 100 has its parking at x 106, while the first parking stands at x 6. I choose 100 because a landing plane may probably still move while it is in FlyDown, and a short gap could let it drift into its own column and be launched legitimately. That would make a correct parking look wrong.

For the first new case I put planes[0] into the column of planes[1], 10 above the parking, while planes[1] comes down well ahead of the ship. After kParkingDelay + 1, which is 3 seconds, both must still be in FlyDown. A parking that accepted either plane would launch one of them after about 2 seconds, so the check would catch it. Today no test keeps a plane in a sibling's column for as long as the delay, so the same fault would pass unseen.

Then planes[1] enters that same column while planes[0] is still there. It has to rest and take off as usual, and planes[0] has to stay in FlyDown afterwards. Without this second half, a parking that had simply stopped working would satisfy the case. It also rules out a parking that launches whatever happens to be in its column once its own plane is due.

The second new case staggers the arrivals by one second. Measured from the first plane's entry, the runs reach about 1.9 seconds, where the first plane still rests, and then 2.1 seconds, where it is in FlyUp while the second has rested for only 1.1 seconds and must remain in FlyDown. Further runs of 0.8 and 0.2 seconds take the second plane to 1.9 and 2.1 seconds of its own rest. A shared delay would launch the second plane at the 2.1 second check, or hold the first one back.

Each sum leaves a tenth of a second on either side of the delay, which is six frames at 60 frames a second. If each RunFor call rounds up by a frame, the three runs that make up the second plane's 1.9 seconds still end before 2 seconds. I do not check the first plane at the end of this case, because by then it has been climbing for about a second and may already have moved on to another state.

The rewritten tests must keep everything they assert today. The stranger check stays, and so does the assertion that passing through the column in any state relaunches the plane, with its run of 2.5 seconds now written as kParkingDelay + 0.5f. The rest after the second landing is still bracketed at 1.9 and 2.1 seconds, through the shared check. That check also names the plane in its message, which matters once a test holds two of them.

@@ -51,6 +51,14 @@
 // plane's starting x. An offset below 2 would put the starting point inside it.
 constexpr float kParkingSideOffset = 6;
 
+// Seconds a plane rests in its column before the parking launches it. The template and the tests
+// that time a rest share this value.
+constexpr int kParkingDelay = 2;
+
+// Starting x of the second plane where two planes must not disturb each other. From there a plane
+// that is coming down stays clear of the first plane's column for the few seconds of a test.
+constexpr float kDistantSpot = 100;
+
 // The trigger box is 60 high with its centre at 28, so it reaches from 2 units below the parking
 // to 58 above it. A plane put 20 above the parking is therefore well inside the column, as long as
 // x and z stay within 2 units.
@@ -62,7 +70,7 @@
                           {{"type", "PlaneParking"},
                            {"PlaneToPark", {{"ref", "Ship/" + plane}}},
                            {"PlaneToParkBehaviour", {{"ref", "Ship/" + plane}, {"component", "NPCBehaviour"}}},
-                           {"DelayBetweenNextFly", 2}}})}};
+                           {"DelayBetweenNextFly", kParkingDelay}}})}};
 }
 
 // A ship of `team` with one parking spot and one plane per entry of `spots`
@@ -117,6 +125,28 @@
             object->GetComponent<NPCWeapon>()->BulletPrefab = TemplateRef(*templates.roots.front());
         }
     }
+
+    NPCStates StateOf(size_t i) const { return planes[i]->GetStateMachine()->State; }
+
+    // A point in the column that belongs to planes[i], `height` above the parking.
+    Vector3 InColumn(size_t i, float height = 20) const {
+        return ship->transform().Find("Parking" + std::to_string(i + 1))->position() + Vector3{0, height, 0};
+    }
+
+    // Moves planes[i] far ahead of the ship, away from the columns, and lets it come down there.
+    void StartLandingAhead(size_t i) {
+        planes[i]->transform().SetPosition({planes[i]->transform().position().x, 30, 80});
+        planes[i]->GetStateMachine()->ChangeNPCState(NPCStates::FlyDown);
+    }
+
+    // Call this when planes[i] has just come to be in its column and in FlyDown. The two runs end
+    // 0.1 seconds before and 0.1 seconds after the delay: still resting, then launched.
+    void ExpectLaunchAfterRest(size_t i) {
+        world.RunFor(kParkingDelay - 0.1f, 60);
+        EXPECT_EQ(StateOf(i), NPCStates::FlyDown) << planes[i]->name() << " rests for DelayBetweenNextFly seconds";
+        world.RunFor(0.2f, 60);
+        EXPECT_EQ(StateOf(i), NPCStates::FlyUp) << planes[i]->name() << " takes off after its rest";
+    }
 };
 
 // PlaneTemplate writes TeamA into the planes, so finding TeamB here shows that the side came from
@@ -134,6 +164,21 @@
     EXPECT_EQ(ship->PlaneStoppingPoint[1].get(), planes[1]);
 }
 
+TEST_F(Carrier, AParkingIgnoresItsCarriersOtherPlaneAndLaunchesItsOwn) {
+    Build(NPCTeams::TeamA, {0, kDistantSpot});
+    StartLandingAhead(1);
+    planes[0]->GetStateMachine()->ChangeNPCState(NPCStates::FlyDown);
+    planes[0]->transform().SetPosition(InColumn(1, 10));
+    world.RunFor(kParkingDelay + 1, 60);
+    EXPECT_EQ(StateOf(0), NPCStates::FlyDown) << "the sibling's parking ignores it";
+    EXPECT_EQ(StateOf(1), NPCStates::FlyDown) << "its column was entered by the other plane only";
+
+    // The wrong plane is still in the column when the right one arrives.
+    planes[1]->transform().SetPosition(InColumn(1));
+    ExpectLaunchAfterRest(1);
+    EXPECT_EQ(StateOf(0), NPCStates::FlyDown) << "the sibling's launch does not take it along";
+}
+
 TEST_F(Carrier, APlaneIsRelaunchedOnlyByTheParkingOfItsOwnCarrier) {
     Build(NPCTeams::TeamA, {0});
     NPCBehaviour& ours = *planes[0];
@@ -156,25 +201,40 @@
 
 TEST_F(Carrier, AParkedPlaneTakesOffAgainAfterTheDelayAndStrangersAreIgnored) {
     Build(NPCTeams::TeamA, {0});
-    NPCBehaviour& plane = *planes[0];
-    NPCStateManager& state = *plane.GetStateMachine();
-    GameObject& parkingObject = ship->transform().Find("Parking1")->gameObject();
-    plane.transform().SetPosition({0, 30, 80});  // away from the column
-    state.ChangeNPCState(NPCStates::FlyDown);
+    StartLandingAhead(0);
     world.RunFor(3, 60);
 
     // A stranger with another name flies through the column.
     NPCBehaviour& stranger = SetUpUnit(UnitTemplate("Stranger", NPCTeams::TeamA, NPCTypes::Melee, {0, 10, 60}));
-    stranger.transform().SetPosition(parkingObject.transform().position() + Vector3{0, 10, 0});
+    stranger.transform().SetPosition(InColumn(0, 10));
     world.RunFor(3, 60);
-    EXPECT_EQ(state.State, NPCStates::FlyDown);
-
-    plane.transform().SetPosition(parkingObject.transform().position() + Vector3{0, 20, 0});
-    // 1.9 and then 0.2 seconds bracket the delay of 2: still resting at 1.9, launched by 2.1.
-    world.RunFor(1.9f, 60);
-    EXPECT_EQ(state.State, NPCStates::FlyDown) << "rests for DelayBetweenNextFly seconds";
+    EXPECT_EQ(StateOf(0), NPCStates::FlyDown);
+
+    planes[0]->transform().SetPosition(InColumn(0));
+    ExpectLaunchAfterRest(0);
+}
+
+// The planes enter their columns one second apart, so a delay shared by the parkings would launch
+// the second plane too early or the first one too late.
+TEST_F(Carrier, EachParkingCountsTheDelayForItsOwnPlane) {
+    Build(NPCTeams::TeamA, {0, kDistantSpot});
+    StartLandingAhead(0);
+    StartLandingAhead(1);
+    world.RunFor(1, 60);
+
+    planes[0]->transform().SetPosition(InColumn(0));
+    world.RunFor(1, 60);
+    planes[1]->transform().SetPosition(InColumn(1));
+    world.RunFor(kParkingDelay - 1.1f, 60);
+    EXPECT_EQ(StateOf(0), NPCStates::FlyDown) << "the first plane is still resting";
     world.RunFor(0.2f, 60);
-    EXPECT_EQ(state.State, NPCStates::FlyUp);
+    EXPECT_EQ(StateOf(0), NPCStates::FlyUp) << "the second landing does not hold the first plane back";
+    EXPECT_EQ(StateOf(1), NPCStates::FlyDown) << "the first launch does not take the second plane along";
+    // One second behind the first plane, the second passes the same two moments.
+    world.RunFor(0.8f, 60);
+    EXPECT_EQ(StateOf(1), NPCStates::FlyDown) << "the second plane rests for the full delay";
+    world.RunFor(0.2f, 60);
+    EXPECT_EQ(StateOf(1), NPCStates::FlyUp);
 }
 
 TEST_F(Carrier, APatrolPlaneTakesOffAttacksFliesHomeLandsAndTakesOffAgain) {
@@ -212,21 +272,16 @@
 // its landing brings no new trigger contact; the landing itself must count.
 TEST_F(Carrier, APlaneThatLandsWithoutLeavingItsColumnTakesOffAgain) {
     Build(NPCTeams::TeamA, {0});
-    NPCBehaviour& plane = *planes[0];
-    NPCStateManager& state = *plane.GetStateMachine();
-    GameObject& parkingObject = ship->transform().Find("Parking1")->gameObject();
-    plane.transform().SetPosition(parkingObject.transform().position() + Vector3{0, 20, 0});
+    NPCStateManager& state = *planes[0]->GetStateMachine();
+    planes[0]->transform().SetPosition(InColumn(0));
     state.ChangeNPCState(NPCStates::Attack);
-    world.RunFor(2.5f, 60);
+    world.RunFor(kParkingDelay + 0.5f, 60);
     ASSERT_EQ(state.State, NPCStates::FlyUp) << "passing through the column in any state relaunches";
 
     state.ChangeNPCState(NPCStates::FlyDown);
-    // The delay must count from this landing, not from the first contact: more than 2 seconds have
+    // The delay must count from this landing, not from the first contact: more than the delay has
     // passed since the plane was put into the column, yet it has to rest again.
-    world.RunFor(1.9f, 60);
-    EXPECT_EQ(state.State, NPCStates::FlyDown) << "rests for DelayBetweenNextFly seconds";
-    world.RunFor(0.2f, 60);
-    EXPECT_EQ(state.State, NPCStates::FlyUp);
+    ExpectLaunchAfterRest(0);
 }
 
 // Every take-off with a target climbs; the ceiling keeps repeated take-offs
